`NextLevelProgressRatio` goes wrong when a building's wallet falls outside the range of the next level's price. Holding more of a currency than the price asks for makes the progress drop again, so a price of 100 with 200 held reads as nothing paid. A wallet below zero pushes the ratio under 0. The upgrade bars are filled from this number, so a surplus should count as fully paid and a negative amount as nothing paid, keeping the result between 0 and 1. Ratios for wallets inside the price range must not change, and `NextLevelRemainingCurrency` must still report surpluses as negative amounts.

The ratio is built from one number per price item, `missing`, which is `price.amount - held` divided by `price.amount`. Each `missing` is squared, the squares are summed, and the function returns 1 minus the root of that sum divided by the item count. This works as long as `held` lies between 0 and the price, because `missing` then lies between 0 and 1.

Nothing in the loop enforces that range. When `held` is larger than the price, `missing` becomes negative, and squaring it throws the sign away. A surplus of 30 on a price of 100 therefore weighs exactly as much as a shortage of 30. When `held` is below zero, `missing` rises above 1, and for a one-item price the result drops below 0.

With numbers, a single item priced at 100 with 130 held gives a `missing` of -0.3, a square of 0.09 and a ratio of 0.7, although the item is paid in full. With 200 held, `missing` is -1 and the ratio is 0, the same value as for an empty wallet. With 250 held, the ratio is -0.5. The header promises 1 when the price is fully paid, so these results contradict the function's own description.

The negative side is just as mechanical. With -20 held against a price of 100, `missing` is 1.2 and the ratio is -0.2. `CurrencyVo` states that `SpendCurrency` has no floor at 0 and leaves the check to its callers, so the type does permit such a wallet, even if it is probably rare in play. Surpluses are clearly expected, because the header describes the remaining amount as negative when more is held.

The result goes straight to the screen. `UpgradeProgressVisuals` passes it to `Fill`, and `RankUpgradeProgressScreensView` passes it to `SetProgress`. A bar that shrinks while the player keeps paying is misleading, and correcting it in each view would leave the rule itself wrong for the next caller.

The smallest remedy would be to clamp the returned ratio to the range 0 to 1. That handles the negative results, but 130 held against 100 would still give 0.7, because that value is already inside the range. The error arises per item, before the squaring, so the limit has to be applied per item as well. Flooring `missing` at zero would handle the surplus, but it would leave the negative wallet untouched.

I therefore limit the held amount itself, to between 0 and the price, before the subtraction. A surplus then counts as the price and a debt counts as an empty wallet. Every unpaid fraction lands between 0 and 1, and for any number of items the root of the summed squares is at most the item count, so the ratio stays between 0 and 1 as well. Clamping first also means that the subtraction behind the fraction works on two amounts in a known order and cannot overflow.

The other price function needs the opposite treatment. `NextLevelRemainingCurrency` deliberately does not floor its amounts, and its comment explains why a negative entry matters to anyone who sums them. `UpgradeProgressVisuals` also writes those items out as text. Both functions start from the same pair of numbers, the price and the held amount, and differ only in how they read them. I want that difference stated in one place, so that nobody later applies the limit to the wrong one.

For that reason I introduce a small file-local struct, `PriceItemState`, which holds the currency type, the price and the held amount. `Remaining` gives the plain signed difference, `Paid` gives the limited amount, and `UnpaidFraction` builds on `Paid`. A helper, `StateOf`, fills the struct from the building and a price item, so the wallet is read in a single spot. All of this stays in the anonymous namespace, because the public interface has no need to change. Since the struct names `CurrencyType` directly, I include that enum's header instead of relying on it arriving through another one.

Items with a price of zero or less need care. Today the loop skips them with `continue`, which treats them as paid while they still count in `prices->size()`. `UnpaidFraction` returns 0 for them, which adds nothing to the sum and so has the same effect. That test must run before `Paid` is called, because `std::clamp` is undefined when its upper bound is below its lower one, and a negative price would create exactly that situation. It also keeps the division away from zero, as the present check does.

Wallets inside the range keep their exact results. With 25 held against 100, the clamp returns 25, the fraction is 0.75 and the ratio is 0.25, as it is now. Two items with nothing paid still give about 0.29. That starting value is a documented property of using a vector length, and the header only promises 0 for a one-item price with nothing paid, so I leave the formula itself alone. Switching to an average of the fractions would alter ordinary partial payments, which is a separate decision.

Mixed prices change only through the items that are out of range. Take two items of 100 each, with 130 held of the first and nothing of the second. At present the squares add up to 1.09, the root is about 1.044 and the ratio is about 0.478. With the limit, the first item contributes 0, the second contributes 1, and the ratio is 0.5. That matches the value for exactly 100 held of the first item, so the surplus no longer pulls the number down.

Tests should pin the surplus at 130 and 200 against a price of 100, both expecting 1, and a wallet of -20 expecting 0. The mixed price above should expect 0.5, and the 25 of 100 case should stay at 0.25. A price of zero beside a normal item is worth a check too, to confirm that it still counts as paid. For the remaining amounts, 130 held against 100 must still give -30, which guards against the limit leaking into that function.

@@ -2,19 +2,48 @@
  * Fills headquarters building records from scene placements and answers rules about them: usable,
  * visible, unlocked, how far the next level is paid. Nothing is kept between calls, and only
  * ApplyPlacementData changes a record. The two price functions share one lookup, so a null record
- * and a missing next level look the same to them. The two table rules share one clamped lookup and
- * test for an empty table before they use it.
+ * and a missing next level look the same to them. They also share PriceItemState, which sets one
+ * price item against the wallet: the remaining amounts keep surpluses and debts as they are, while
+ * the progress ratio limits each item to between unpaid and fully paid. The two table rules share
+ * one clamped lookup and test for an empty table before they use it.
  */
 #include "game/data/ext/BuildingVoExt.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "game/data/enums/CurrencyType.h"
 #include "game/data/ext/CloneExt.h"
 
 namespace sv {
 
 namespace {
+
+// One item of a price set against what the wallet holds of the same currency.
+struct PriceItemState {
+    CurrencyType currencyType;
+    std::int32_t price;
+    std::int32_t held;
+
+    // What is still to pay. Not floored at zero: a price of 100 with 130 held gives -30, so
+    // summing the entries would let a surplus in one currency hide a shortage in another.
+    CurrencyItemVo Remaining() const { return {currencyType, price - held}; }
+
+    // The held amount that counts towards the price: a surplus counts as the price itself, and a
+    // wallet below zero counts as empty. The price must not be negative, because std::clamp is
+    // undefined when its upper bound is below its lower one.
+    std::int32_t Paid() const { return std::clamp(held, 0, price); }
+
+    // From 0 when the item is paid to 1 when nothing is. With a price of 100, 25 held gives 0.75,
+    // 130 held gives 0 and -20 held gives 1.
+    float UnpaidFraction() const {
+        // Also keeps the division below from dividing by zero.
+        if (price <= 0) {
+            return 0.0f;  // nothing to pay: paid
+        }
+        return static_cast<float>(price - Paid()) / static_cast<float>(price);
+    }
+};
 
 // The entry at `level` clamped to the table, which must not be empty.
 std::int32_t AtLevelClamped(const std::vector<std::int32_t>& table, std::int32_t level) {
@@ -22,6 +51,11 @@
     // its lower one. With three entries, level 5 reads index 2 and level -1 reads index 0.
     const auto last = static_cast<std::int32_t>(table.size()) - 1;
     return table[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// The price item next to what the building's own wallet holds of its currency.
+PriceItemState StateOf(const HqBuildingVo& building, const CurrencyItemVo& item) {
+    return {item.currencyType, item.amount, building.currencyVo.GetCurrency(item.currencyType)};
 }
 
 const std::vector<CurrencyItemVo>* NextLevelPrices(const HqBuildingVo* building) {
@@ -68,11 +102,9 @@
     }
     std::vector<CurrencyItemVo> remaining;
     remaining.reserve(prices->size());
-    for (const CurrencyItemVo& price : *prices) {
-        const std::int32_t held = building->currencyVo.GetCurrency(price.currencyType);
-        // Not floored at zero: a price of 100 with 130 held gives -30, so summing the entries
-        // would let a surplus in one currency hide a shortage in another.
-        remaining.push_back({price.currencyType, price.amount - held});
+    for (const CurrencyItemVo& item : *prices) {
+        // Surpluses stay negative here; only the progress ratio limits what counts as paid.
+        remaining.push_back(StateOf(*building, item).Remaining());
     }
     return remaining;
 }
@@ -86,16 +118,12 @@
     // 100 gives 1 - 0.75 = 0.25. Two items with nothing paid give 1 - 1.414 / 2, about 0.29, so a
     // longer price does not start at 0.
     float sumOfSquares = 0.0f;
-    for (const CurrencyItemVo& price : *prices) {
-        // Also keeps the division below from dividing by zero. The item still counts in
-        // prices->size().
-        if (price.amount <= 0) {
-            continue;  // nothing to pay: paid
-        }
-        const std::int32_t held = building->currencyVo.GetCurrency(price.currencyType);
-        const float missing =
-            static_cast<float>(price.amount - held) / static_cast<float>(price.amount);
-        sumOfSquares += missing * missing;
+    for (const CurrencyItemVo& item : *prices) {
+        // Squaring drops the sign, so a surplus would weigh as much as a shortage if the fraction
+        // could go below 0. As each fraction lies between 0 and 1, so does the result. An item
+        // priced at nothing adds 0 here and still counts in prices->size().
+        const float unpaid = StateOf(*building, item).UnpaidFraction();
+        sumOfSquares += unpaid * unpaid;
     }
     return 1.0f - std::sqrt(sumOfSquares) / static_cast<float>(prices->size());
 }
